Stopping the stand-in server is quick only while its clients are idle between requests. If a client falls silent halfway through sending a request, or stops taking a large answer, the worker stays with that connection until a read or write timeout runs out, and shutdown waits with it. A stop should end such stalled connections about as promptly as it ends idle ones, while a transfer that is still moving is allowed to finish. Read, write and keep-alive timeouts should otherwise keep their configured lengths, even when signals interrupt a wait. Tests that stop the server mid-transfer need this.

The need shows in the comment on `kSliceMs`: the wait between two requests is cut into slices of 50 ms, so that a stopping server does not wait for idle clients. That promise covers only one of the three places where a worker can wait on a socket. `waitForRequest` asks `stopping()` before each slice, but `is_readable()` and `is_writable()` call `waitFor` with the complete read or write timeout, and `waitFor` knows nothing about the server's state.

The gap opens as soon as one byte of a request has arrived. `waitForRequest` then returns true, and `process_request` reads the rest through `read()`, which calls `is_readable()` whenever its buffer is empty. If the client goes quiet at that point, the worker sits in a single `poll` call for `m_readMs`. Stopping the server probably joins its worker threads, so the caller of the stop sits there too.

Take a read timeout of 5000 ms and a client that sends the line `GET / HTTP/1.1` and then nothing. The server stops 1000 ms into the wait for the next bytes. Under the present lines `poll` was given 5000, so the worker comes back 4000 ms after the stop. With a wait that looks at the stop after each slice, the worker comes back at most about 50 ms after it.

The write side has the same flaw and a second one underneath it. `is_writable()` waits for the complete write timeout, but `write()` then calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, `POLLOUT` promises some room, not room for the complete body. A body of several megabytes to a client that has stopped reading therefore blocks inside `send` itself. Slicing the `poll` alone would not help there, because the worker never gets back to it.

So the sends have to be non-blocking. I add `MSG_DONTWAIT` and let `write()` loop: it waits for room, sends what fits, and repeats until all bytes are gone. `EINTR` and `EAGAIN` lead back to the wait, and any other error returns -1 as it does today. For a body of 1000000 bytes of which the socket first takes 200000, the first `send` returns 200000 and the loop continues with the remaining 800000.

I could return the short count from `write()` instead and rely on the caller to continue. The caller is httplib, and it probably loops for bodies, but whether every one of its writes does so would have to be checked. With a blocking `send`, short counts are rare, and with `MSG_DONTWAIT` they become ordinary for large answers. Finishing the job inside `write()` avoids depending on that: it returns either the complete size or -1.

For the waiting itself I want one routine rather than a second copy of the slicing loop. `waitFor` takes the stop check as a further parameter and does the slicing for all three kinds of wait. The stream keeps the check as a member, because `is_readable()` and `is_writable()` override httplib's signatures and cannot receive it as an argument. `waitForRequest` then no longer needs the check passed in, and its own loop disappears.

The order inside `waitFor` matters. It polls first and asks about the stop only when the socket was not ready. A client that is still sending its request, or still taking its answer, keeps the socket ready within each slice and is served to the end. Only a connection that stays quiet through the slice in which the stop is noticed is given up. Asking about the stop first would cut off answers that could go out at once, which is harsher than what happens today.

Between requests the order must be the other way round, as it is now: a server that is already stopping should not begin another request that has yet to be read from the socket. `waitForRequest` therefore asks `m_stopping()` once before it enters the shared wait. Bytes of a following request that are already in the buffer still count as a request, since the `m_pos < m_len` test keeps its place in front.

The length of a wait also deserves care. The present `waitFor` restarts `poll` with the full timeout after `EINTR`, so a signal 4900 ms into a wait of 5000 ms can stretch it to 9900 ms. The present `waitForRequest` adds 50 for each slice without looking at a clock. I compute a deadline from `steady_clock` and derive every slice from what is left, so an interrupted wait of 5000 ms still ends at about 5000 ms.

At the edges, a timeout of zero for reading or writing still means one immediate `poll`, because the slice is clamped to zero and the loop leaves once nothing is left. A keep-alive timeout of zero differs slightly: the present loop never polls in that case, whereas the shared wait looks once. A negative timeout, which `poll` would take as unlimited, now expires at once. Neither is a sensible setting for this server, so I add no special handling.

Dropping a connection must stay exactly as it is. `StandinServer.cpp` calls `HttpServer::dropConnection()`, and the header promises that the client then gets no byte of an answer. `is_writable()` still tests `t_dropped` before it waits, and `write()` still goes through `is_writable()` before its first `send`, even for an empty write. A dropped connection therefore fails with -1 before anything reaches the socket.

A wait given up because of a stop looks to httplib just like a timeout: `read()` or `write()` returns -1. What httplib makes of a failed read inside a request is its own affair and is probably the same as for a slow client today. In `process_and_close_socket` the `stopping` lambda has to be defined before the stream, since the constructor now takes it. Its condition, `svr_sock_ == INVALID_SOCKET`, does not change.

A test should open a raw connection, send half a request head, stop the server, and require the stop to return well below the read timeout. A second should request a large body, read none of it, and require the same against the write timeout. A third should keep reading a large body slowly but steadily while the server stops, and check that `write()` delivers it complete. The bounds should leave generous room above 50 ms, so that a busy machine does not fail them.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace standin {
 
@@ -19,18 +21,30 @@
 // Set by a handler that drops its connection; read by the stream on the same worker thread.
 thread_local bool t_dropped = false;
 
-// Granularity of the wait between two requests of a kept-alive connection, so that a
-// stopping server does not wait for idle clients.
+// Granularity of every wait on a connection, so that a stopping server waits neither for
+// idle clients nor for clients that fall silent within a request or an answer.
 constexpr int kSliceMs = 50;
 
-bool waitFor(socket_t sock, short events, int timeoutMs)
-{
-    pollfd p{sock, events, 0};
-    int r = 0;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+// Waits until the socket is ready for `events`: false when it is not within `timeoutMs`, or
+// when the server stops meanwhile. The socket is asked before the server, so that a transfer
+// that still makes progress is completed and only a stalled one is given up.
+bool waitFor(socket_t sock, short events, int timeoutMs, const std::function<bool()> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kSliceMs)));
+        pollfd p{sock, events, 0};
+        const int r = ::poll(&p, 1, slice);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (left <= 0 || stopping())
+            return false;
+    }
 }
 
 int milliseconds(time_t sec, time_t usec)
@@ -58,13 +72,17 @@
 // request that arrived early stay in the buffer.
 class SocketStream final : public httplib::Stream {
 public:
-    SocketStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
-        : m_sock(sock), m_readMs(readTimeoutMs), m_writeMs(writeTimeoutMs)
-    {
-    }
-
-    bool is_readable() const override { return m_pos < m_len || waitFor(m_sock, POLLIN, m_readMs); }
-    bool is_writable() const override { return !t_dropped && waitFor(m_sock, POLLOUT, m_writeMs); }
+    // `stopping` tells whether the server is stopping; every wait of the stream heeds it.
+    SocketStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs, std::function<bool()> stopping)
+        : m_sock(sock),
+          m_readMs(readTimeoutMs),
+          m_writeMs(writeTimeoutMs),
+          m_stopping(std::move(stopping))
+    {
+    }
+
+    bool is_readable() const override { return m_pos < m_len || ready(POLLIN, m_readMs); }
+    bool is_writable() const override { return !t_dropped && ready(POLLOUT, m_writeMs); }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -86,15 +104,21 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Sends all `size` bytes or fails. No send blocks: an answer larger than the socket's
+    // buffer would otherwise hold the worker inside send(), where it cannot notice a stop.
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
-        ssize_t n = 0;
+        size_t sent = 0;
         do {
-            n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+            if (!is_writable())
+                return -1;
+            const ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                return -1;
+        } while (sent < size);
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
@@ -116,24 +140,25 @@
     socket_t socket() const override { return m_sock; }
 
     // Waits for the next request of a kept-alive connection: false when none begins within
-    // `timeoutMs` or the server stops meanwhile.
-    bool waitForRequest(int timeoutMs, const std::function<bool()> &stopping) const
+    // `timeoutMs` or the server stops meanwhile. A server that is already stopping reads no
+    // further request from the socket, even one that has arrived there.
+    bool waitForRequest(int timeoutMs) const
     {
         if (m_pos < m_len)
             return true;
-        for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
-            if (stopping())
-                return false;
-            if (waitFor(m_sock, POLLIN, kSliceMs))
-                return true;
-        }
-        return false;
+        return !m_stopping() && ready(POLLIN, timeoutMs);
     }
 
 private:
+    bool ready(short events, int timeoutMs) const
+    {
+        return waitFor(m_sock, events, timeoutMs, m_stopping);
+    }
+
     socket_t m_sock;
     int m_readMs;
     int m_writeMs;
+    std::function<bool()> m_stopping;
     char m_buffer[4096];
     size_t m_pos = 0;
     size_t m_len = 0;
@@ -153,16 +178,16 @@
     // on a reused connection.
     const int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     SocketStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
-                        milliseconds(write_timeout_sec_, write_timeout_usec_));
-    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+                        milliseconds(write_timeout_sec_, write_timeout_usec_), stopping);
     // Answered as a plain service answers, uncompressed: httplib would compress every answer
     // the client accepts compressed with Brotli at its highest quality, which took far longer
     // than anything the client does with the answer, and the refreshes measured the stand-in.
     const auto plainAnswers = [](httplib::Request &request) { request.headers.erase("Accept-Encoding"); };
     bool ok = true;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (!stream.waitForRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000), stopping))
+        if (!stream.waitForRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000)))
             break;
         t_dropped = false;
         bool closed = false;
